The settings-file fuzz target exercises single keys well, but has almost nothing to say about whole sections. The entry list it fetches for a section is thrown away unchecked, and the target never directly replaces or erases a section, although `IniFile` documents exact rules for both. A mistake there could lose or garble stored settings while every fuzz input still passes. Please have the target check entry lists against single-key reads, and check that replacing a section, erasing it by name and erasing sections by condition keep their documented promises on arbitrary file images.

For each section, the target currently ends its reading loop with `(void)entries;`. The entry list is built, so a crash while building it would be caught, but a wrong list would not. The closing part stores one value in one key and checks that it reads back, also from a second `IniFile` filled from `ini.data()`. Neither part makes a claim about a section as a whole.

`IniFile` does make such claims. `replaceSection` promises the result of an erase followed by exact writes, and says that rewriting the same list leaves the file unchanged. `eraseSection` removes every section of that name. `eraseSectionsWhere` shows its condition each name once, with the entries that `entries()` gives, and then erases as `eraseSection` does. These are properties that must hold for any input, which is what a fuzz target is for. `SettingsData::write` probably reaches some of these functions, but its result tells us little about them, so I want to call them directly.

For the entry lists, I have to be careful about repeated keys. The rule for reads is that the first key counts, while the description of `entries()` does not say which value a later duplicate carries. For the section `[A]` with the lines `x=1` and `x=2`, the present code accepts any list. The new check requires that the list is empty exactly when the key list is, that the listed names exist according to `hasKey`, and that the first entry's value equals `readString`, here `1`. It says nothing about the second `x`, because demanding either `1` or `2` there would go beyond the contract. The name check keeps the `MaxNamesVisited` bound, so it looks at no more than 64 entries per section.

The section edits go into a helper, `CheckSectionEdits`, which receives the file, a section that is present in it and the value just stored. Each edit works on its own copy of the `IniFile`, so a replacement cannot hide what an erase does. The call comes after the existing read-back checks, so their results cannot be affected.

For the replacement I use a fixed pair of key names, `First` and `Second`, rather than the entries found in the image. Entries from the image can contain duplicates, or names with a line break that a write turns into a blank, and then the list legitimately would not come back as given. The values still come from the input. With the value `ab`, the list is `First` = `ab` and `Second` = `ab` plus one trailing blank. The blank matters because a plain write would lose it on reading, whereas an exact store must keep it. With an empty value, the second entry is a single blank, which tests the same promise at its smallest.

The list must equal `entries(section)` after the replacement and again after a round through the file image. A second replacement with the same list must then leave `data()` byte for byte the same. I compare the two images after the first replacement and not with the original file, since the first one is supposed to change the contents.

For erasing, the section must be gone according to `hasSection`. The conditional erase is then compared with that result. The obvious condition, comparing each name with `section`, is fragile: names match without regard to case, the condition gets the first spelling in the file, and a comparison of my own could fold letters differently from `IniFile`. Instead the condition drops a name when the already erased copy no longer has it, so the class's own matching decides. The two images must then be equal. Inside the condition I also compare the entries passed in with `ini.entries(name)`.

That condition does a lookup for each distinct name, so its cost grows faster than the number of sections. For fuzz-sized inputs this should be acceptable, and cutting it short would leave the two images incomparable. The existing corpus should be replayed once with the new checks, and seeds with a section repeated in different case, repeated keys and an empty section would reach these paths quickly. The comment above `FuzzIniFile` also has to mention the new step.

@@ -7,13 +7,44 @@
 
 namespace {
 constexpr int MaxNamesVisited = 64;
+
+// Edits of a whole section, each on a copy of `ini`, which holds `section`.
+void CheckSectionEdits(const IniFile &ini, const QString &section, const QString &value) {
+    // The new entries read back in order, also from the file image, and
+    // storing the same list again changes nothing.
+    const QString padded = value + QLatin1Char(' ');
+    const IniFile::EntryList list = {IniFile::Entry(QStringLiteral("First"), value),
+                                     IniFile::Entry(QStringLiteral("Second"), padded)};
+    IniFile replaced = ini;
+    replaced.replaceSection(section, list);
+    FUZZ_CHECK(replaced.entries(section) == list);
+    const QByteArray once = replaced.data();
+    IniFile reread;
+    reread.setData(once);
+    FUZZ_CHECK(reread.entries(section) == list);
+    replaced.replaceSection(section, list);
+    FUZZ_CHECK(replaced.data() == once);
+
+    // Erasing by name and erasing by condition leave the same file. (The
+    // erased copy tells which names went, so the file's own matching decides.)
+    IniFile erased = ini;
+    erased.eraseSection(section);
+    FUZZ_CHECK(!erased.hasSection(section));
+    IniFile filtered = ini;
+    filtered.eraseSectionsWhere([&](const QString &name, const IniFile::EntryList &entries) {
+        FUZZ_CHECK(entries == ini.entries(name));
+        return !erased.hasSection(name);
+    });
+    FUZZ_CHECK(filtered.data() == erased.data());
+}
 }
 
 // Input: a "Settings.ini" image. Every section and key is read, and the
 // settings as the tool reads them at start-up; the image is
 // written out and read again (the same lines must come back); then a value
 // made of the image's first bytes is stored in its first key and must read
-// back exactly, also after another round through the file image.
+// back exactly, also after another round through the file image. Last, the
+// section of that key is replaced and erased as a whole, on copies of the file.
 int FuzzIniFile(const uint8_t *data, size_t size) {
     const QByteArray image(reinterpret_cast<const char *>(data), qsizetype(size));
     IniFile ini;
@@ -31,7 +62,13 @@
             (void)ini.readInteger(section, keys.at(k), -1);
             (void)ini.readBool(section, keys.at(k), false);
         }
-        (void)entries;
+        FUZZ_CHECK(entries.isEmpty() == keys.isEmpty());
+        for (int e = 0; e < entries.size() && e < MaxNamesVisited; ++e)
+            FUZZ_CHECK(ini.hasKey(section, entries.at(e).first));
+        // (With a key present twice the first one counts, so only the first
+        // entry is sure to hold the value a read gives.)
+        if (!entries.isEmpty())
+            FUZZ_CHECK(ini.readString(section, entries.first().first) == entries.first().second);
     }
 
     // The tool's own reading of the file, and its writing into a fresh one.
@@ -67,5 +104,8 @@
     IniFile reread;
     reread.setData(ini.data());
     FUZZ_CHECK(reread.readString(section, key) == value);
+
+    // The same file, edited a whole section at a time.
+    CheckSectionEdits(ini, section, value);
     return 0;
 }
